The display format tests for bound number edits stay on a single record and leave several promises unchecked. Nothing fails if an edit loses its format, or shows a zero for a null amount, when the dataset moves. The tests also do not notice if just passing through an edit changes the record, or if a text field is treated as a number. Cover these cases, a comma typed into a formatted edit, negative and carrying rounding, and formats with optional decimals. A rounded amount written back silently would be costly. Keep the existing checks, and leave program behaviour alone.

The display format is meant to be only a way of showing a number, so the field keeps its digits whatever the edit displays. The present focus test supports this for one case: a rate is typed as 1.23456, the edit then shows "1.2346", and the field is still 1.23456. That covers the user who types. It does not cover the user who only moves the focus, or the form that moves the dataset, and those are the more common events.

The first gap is in the focus test itself. It ends with `t.cancel()` and two checks on the texts of `amount` and `rate`. Nobody then enters `rate` and leaves it untouched. If the binding took the reformatted text for a user's change, 92.345678 would become 92.3457 in the record and the present checks would still pass. After the cancel I therefore enter `rate`, expect "92.345678", leave it and expect "92.3457". The table must then not be editing, and the number in KURS must still be 92.345678.

The check that the table is not editing is the sharper one. The binding puts a record into edit at the first change a user makes, so an untouched record must stay in browse state. Checking only the number would miss a binding that starts an edit and writes the same value back, which would also hold a record lock for no reason. The cancel just before it makes this the right place, because the state is known there.

The second gap is the NOTE field. The test table declares it as character text and gives `note` a number format, but the setup fills only SUMMA and KURS before `t.post()`. The field is blank, so nothing could show whether the format is ignored for text. I store "12.34567890123456789" in it and read it back from the edit while `rate` has the focus. If the text were treated as a number in "0.00", the edit would show "12.35".

That text has exactly 20 characters, which is the declared length of NOTE. I choose the full width on purpose, so the check says nothing about how trailing blanks of a shorter character field are treated. That is a separate question, and it should not decide whether a format test passes.

At the same point I also check that `amount` still reads "1000.50". Typing into one edit changes the record buffer, and the binding then probably shows the fields again in the other edits. An edit without the focus has to come through that with its format intact. Likewise, the step where the form sets SUMMA to 3.999 now checks the field as well as the "4.00" on screen, because the displayed text alone does not prove that the digits survived.

The largest gap is movement between records. I add a test on a `Register` loaded from a data packet with three rows. Its SUMMA is 1.005 in the first row, missing in the second and -20.126 in the third, while NUM is 3, 4 and 5. A register suits this better than the DBF table, because its file form leaves out the attributes of null fields. A row without SUMMA is then plainly a null amount, and I need no assumption about how a blank numeric column is decoded.

With the focus in `number`, the first row must show "1.01" for the amount and "3" for the number. `number` has the format "0.0", but the focus makes it show the value itself. After `reg.next()` the amount must be blank, not "0.00", because a null value gives its own empty text. After another move the amount reads "-20.13". When the focus goes to `amount`, the two edits swap roles: "-20.126" and "5.0". Going back to the first row must give "1.005" and "3.0". This also shows that displaying "1.01" there earlier did not write it into the row.

The same test ends with a comma typed into the formatted amount. The existing test for refused keys already shows that "12,5" is accepted and reaches the field as 12.5, but its edit has no display format. Here "12,345" must stay as typed while the edit has the focus and become "12.35" when it is left, with 12.345 in the field. Cancelling must then bring back "1.01". That ties together the accepted input form, the rounding on display and the restored value.

Both register tests need the same packet header, with the same two field definitions. I move that text into a small function that takes the rows, and the existing refused-keys test uses it with its single row. The bytes it loads stay the same, so that test keeps its meaning. Copying the header would be simpler for a moment, but two long escaped XML strings that must agree are easy to get wrong. I leave the widget setup written out in each test, as it is now, since it is short and shows which edit stands for which field.

In the `formatNumber` table, the negative rows are -2.5 shown as "-2.50" and -0.004 shown as "0.00". Neither rounds a negative number away from zero to a result that keeps its sign. An implementation that rounds halves towards positive infinity would turn -1.005 into "-1.00" and pass the present rows. The new row expects "-1.01", and -2.5 in the format "0" must give "-3". I also add 999.995, which has to become "1000.00", because there the carry runs through every digit and lengthens the whole part.

The "0.##" rows use 1500.5 and 1500, neither of which has more decimals than the format, so optional decimals are never rounded. With the new rows, 1500.256 must read "1500.26", and 1500.101 must read "1500.1", since its second decimal rounds to zero and is dropped. The mixed format "0.0#" has no row at all. It promises one decimal always and a second when it is not zero, so 1500 gives "1500.0" and 1500.25 gives "1500.25".

I considered testing the moves by calling `formatNumber` on each row's value and comparing that with the edit. That would tie the expectation to the function under test, and an error in it would cancel out. Literal texts are better here, because each can be checked by hand against the packet's rows. For the same reason I choose 1.005 and -20.126, where the shown text and the value differ clearly. With a value such as 1.25, an edit that ignored its format could go unnoticed.

Everything stays within the tests, and the existing expectations remain as they are. The opening comment should now also say that the format holds on the records the dataset moves to, because that has become part of what these tests establish. The new focus steps rely on an active window, as the present ones do, so the new test waits for activation before it sets the focus.

@@ -1,5 +1,6 @@
 // Display formats of bound number edits: the formatted text while the edit has no focus, the
-// value itself while it is edited, and the field keeps every digit typed.
+// value itself while it is edited, on each record the dataset moves to; the field keeps every
+// digit it holds or is given.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -16,6 +17,15 @@
 
 namespace lv::ui {
 namespace {
+
+// A data packet of a float field SUMMA and an integer field NUM with the ROW elements given.
+std::string numbersPacket(const std::string& rows) {
+    return "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\" standalone=\"yes\"?>  "
+           "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"SUMMA\" "
+           "fieldtype=\"r8\"/><FIELD attrname=\"NUM\" fieldtype=\"i4\"/></FIELDS><PARAMS/>"
+           "</METADATA><ROWDATA>" +
+           rows + "</ROWDATA></DATAPACKET>";
+}
 
 TEST(FieldBindingFormat, NumbersInTheFormsFormats) {
     struct Case {
@@ -30,6 +40,8 @@
         {data::Value::floating(1.005), "0.00", "1.01"},  // as its decimal text reads
         {data::Value::floating(-2.5), "0.00", "-2.50"},
         {data::Value::floating(-0.004), "0.00", "0.00"},  // no "-0.00"
+        {data::Value::floating(-1.005), "0.00", "-1.01"},
+        {data::Value::floating(999.995), "0.00", "1000.00"},  // the carry adds a digit
         {data::Value::floating(92.3456), "0.0000", "92.3456"},
         {data::Value::floating(1.25), "0.0000", "1.2500"},
         {data::Value::floating(0.00005), "0.0000", "0.0001"},
@@ -38,6 +50,11 @@
         {data::Value::text("12.345"), "0.00", "12.35"},
         {data::Value::floating(1500.5), "0.##", "1500.5"},
         {data::Value::floating(1500), "0.##", "1500"},
+        {data::Value::floating(1500.256), "0.##", "1500.26"},
+        {data::Value::floating(1500.101), "0.##", "1500.1"},
+        {data::Value::floating(1500), "0.0#", "1500.0"},
+        {data::Value::floating(1500.25), "0.0#", "1500.25"},
+        {data::Value::floating(-2.5), "0", "-3"},
         {data::Value::floating(2.5), "0", "3"},
         {data::Value::floating(2.5), "", "2.5"},
         {data::Value(), "0.00", ""},
@@ -56,6 +73,7 @@
     t.append();
     t.setValue("SUMMA", data::Value::text("1000.5"));
     t.setValue("KURS", data::Value::text("92.345678"));
+    t.setValue("NOTE", data::Value::text("12.34567890123456789"));  // the field's whole length
     t.post();
 
     QWidget w;
@@ -85,6 +103,9 @@
     EXPECT_EQ(rate->selectedText(), "92.345678");
     testing::typeText(rate, QStringLiteral("1.23456"));
     EXPECT_EQ(rate->text(), "1.23456");
+    // The edits without the focus stay as they were: the amount formatted, the text as it is.
+    EXPECT_EQ(amount->text(), "1000.50");
+    EXPECT_EQ(note->text(), "12.34567890123456789");
     // Leaving shows the format; the field keeps what was typed.
     note->setFocus();
     EXPECT_EQ(rate->text(), "1.2346");
@@ -93,20 +114,74 @@
     // A change made by the form shows formatted in an edit without the focus.
     t.setValue("SUMMA", data::Value::text("3.999"));
     EXPECT_EQ(amount->text(), "4.00");
+    EXPECT_DOUBLE_EQ(t.number("SUMMA"), 3.999);
     t.cancel();
     EXPECT_EQ(amount->text(), "1000.50");
     EXPECT_EQ(rate->text(), "92.3457");
+
+    // Passing through an edit without typing leaves the record alone.
+    rate->setFocus();
+    EXPECT_EQ(rate->text(), "92.345678");
+    note->setFocus();
+    EXPECT_EQ(rate->text(), "92.3457");
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_DOUBLE_EQ(t.number("KURS"), 92.345678);
+}
+
+// The formats hold on each record the dataset moves to, and the edit with the focus shows that
+// record's value itself; a null number is a blank edit, not a formatted zero.
+TEST(FieldBindingFormat, FormatsFollowTheDatasetFromRecordToRecord) {
+    data::Register reg({}, "NUMBERS");
+    reg.loadFromBytes(numbersPacket(
+        "<ROW SUMMA=\"1.005\" NUM=\"3\"/><ROW NUM=\"4\"/><ROW SUMMA=\"-20.126\" NUM=\"5\"/>"));
+    reg.first();
+    QWidget w;
+    auto* lay = new QVBoxLayout(&w);
+    auto* amount = new QLineEdit;
+    auto* number = new QLineEdit;
+    lay->addWidget(amount);
+    lay->addWidget(number);
+    FieldBinding b(reg);
+    b.bind(amount, "SUMMA");
+    b.bind(number, "NUM");
+    b.setDisplayFormat(amount, QStringLiteral("0.00"));
+    b.setDisplayFormat(number, QStringLiteral("0.0"));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    number->setFocus();
+    EXPECT_EQ(amount->text(), "1.01");
+    EXPECT_EQ(number->text(), "3");
+    reg.next();
+    EXPECT_EQ(amount->text(), "");
+    EXPECT_EQ(number->text(), "4");
+    reg.next();
+    EXPECT_EQ(amount->text(), "-20.13");
+    EXPECT_EQ(number->text(), "5");
+
+    // With the focus in the other edit the two change roles, on this record and the next shown.
+    amount->setFocus();
+    EXPECT_EQ(amount->text(), "-20.126");
+    EXPECT_EQ(number->text(), "5.0");
+    reg.first();
+    EXPECT_EQ(amount->text(), "1.005");
+    EXPECT_EQ(number->text(), "3.0");
+
+    // A comma stays as typed until the edit is left; the format shows a point.
+    amount->selectAll();
+    testing::typeText(amount, QStringLiteral("12,345"));
+    EXPECT_EQ(amount->text(), "12,345");
+    number->setFocus();
+    EXPECT_EQ(amount->text(), "12.35");
+    EXPECT_DOUBLE_EQ(reg.number("SUMMA"), 12.345);
+    reg.cancel();
+    EXPECT_EQ(amount->text(), "1.01");
 }
 
 // A packet's number fields carry no width: a key that cannot be part of the number is refused as
 // it is typed, with no message, and the field takes what the edit shows.
 TEST(FieldBindingFormat, KeysThatAreNoPartOfANumberAreRefusedAsTyped) {
     data::Register reg({}, "NUMBERS");
-    reg.loadFromBytes(
-        "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\" standalone=\"yes\"?>  "
-        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"SUMMA\" "
-        "fieldtype=\"r8\"/><FIELD attrname=\"NUM\" fieldtype=\"i4\"/></FIELDS><PARAMS/>"
-        "</METADATA><ROWDATA><ROW SUMMA=\"1.5\" NUM=\"3\"/></ROWDATA></DATAPACKET>");
+    reg.loadFromBytes(numbersPacket("<ROW SUMMA=\"1.5\" NUM=\"3\"/>"));
     reg.first();
     QWidget w;
     auto* lay = new QVBoxLayout(&w);
